Saving the drive's nvram can replace a good file with one that the next load refuses. List counts, record lengths and the total size are not compared with what loading accepts, so an oversized defect list, log, set of servo heads, saved page or altered sector image still reports a successful save, and the old contents are gone. SaveNvram should fail in these cases, leave the existing file untouched, and give an error that starts with the file name and says what is too large. States within the limits must save exactly as before, in the same format.

SaveNvram is a single statement today: it passes the result of EncodeNvram straight to ReplaceFile. Nothing between the two asks whether the bytes can be read back. The load side does have limits. The constants include kMaxFile, which is 16 << 20 or 16777216 bytes, and kMaxEntries, which is 65536, and the opening comment says that loading reads the file under a size cap. So the writer can produce a file that the reader turns down.

The altered images show the problem most clearly. EncodeImages writes each image's length with a cast to uint16_t, and the comment above that cast already says that an image may hold at most 65535 bytes, yet nothing enforces it. An image of 70000 bytes gets a stored length of 4464, followed by all 70000 bytes. A decoder then takes the remaining 65536 bytes for something else. The checksum does not help, because it is computed over the same wrong bytes and matches them.

The consequence is worse than an ordinary failed save. ReplaceFile renames the new file over the old one, so the last readable state is lost at the moment the caller is told that the save succeeded. The damage only shows at the next load, when the state in memory that could have explained it is gone. The callers in the drive, target and defects code already return false when SaveNvram does, so a refusal at save time reaches code that is prepared for it.

I want the check in SaveNvram and not in EncodeNvram. EncodeNvram returns a plain byte vector and has no error parameter, and the tests call it directly, so it should keep doing what it does. SaveNvram already has both the bool result and the error string. It is also the last point at which the old file is still intact.

One alternative is to run DecodeNvram on the encoded bytes before replacing the file. It is short, but every save would then pay for a full decode and a second checksum, and the message could hardly tell the user which list has grown too long. Widening the length fields would remove one limit but change the stored format, which existing files rest on. Cutting a list down to the limit would lose defects or log entries without telling anyone. Explicit limits with a clear message are the better choice.

The counts fit in one table that holds a name, a size and a limit per row: the three defect lists, the three log lists, the altered images and the servo heads. The first seven use kMaxEntries. The servo heads need their own limit of 255, because their count is stored in a single byte. An absent formattedDefects list counts as zero entries, since it writes no section. Saved pages and altered images also need a check on each record's length against 65535, which is the most a 16-bit field can carry.

The count limits alone do not cover the total size. Each altered image takes 8 bytes of key, 2 bytes of length and its own bytes, so an image of 512 bytes takes 522. With 33000 such images, the count is well below 65536 and each image is far below 65535 bytes, but together they take 17226000 bytes, which is more than 16777216. Today SaveNvram hands that file to ReplaceFile. With the new check it compares the encoded size with kMaxFile and returns false before ReplaceFile is called. This needs no estimate, because the encoded bytes exist at that point anyway.

The boundaries need care, because a check that is one too strict would refuse files that load today. All the comparisons use a plain greater-than, so 65536 grown defects, 255 heads, a page of 65535 bytes and a file of exactly kMaxFile bytes all pass. I still have to check that the decoders accept exactly 65536 entries and that LoadNvram accepts a file of exactly kMaxFile bytes. As an example, 65537 grown defects are written out today, whereas afterwards the save fails with the file name followed by "nvram would hold 65537 grown defects, more than the 65536 that can be read back".

For a state within the limits, the same vector from EncodeNvram goes to the same ReplaceFile call, so the bytes on disk do not change and kVersion stays at 1. The only added cost is a walk over the pages and images, which is small beside encoding them. The opening comment describes saving as encode and replace, so it has to mention the limits, and the remark about the 16-bit length should say who enforces it.

A test should save a small state, then try to save one with an image of 65536 bytes and expect false, a non-empty error and an unchanged file that still loads. The same pattern suits 65537 grown defects, 256 heads and a set of images whose total exceeds the size cap. A state with an image of exactly 65535 bytes should save and load again, which pins down the accepting side of the boundary.

@@ -1,8 +1,10 @@
 /*
  * Turns the drive's persistent state into one checksummed byte image and back, and moves that
  * image to and from disk. The image is an eight-byte magic, a version, a section count, the
- * sections as id, length and payload, and a closing CRC. Saving runs EncodeNvram, which gathers
- * the payloads from the per-section encoders, and hands the result to ReplaceFile. Loading reads
+ * sections as id, length and payload, and a closing CRC. Saving first refuses a state that loading
+ * would turn down for its size, so that a readable file is not replaced by an unreadable one. It
+ * then runs EncodeNvram, which gathers the payloads from the per-section encoders, and hands the
+ * result to ReplaceFile. Loading reads
  * the file under a size cap, and DecodeNvram checks magic, checksum and version before it gives a
  * payload to its decoder. Encoders and decoders come in pairs that must agree on field order and
  * width, since the payloads carry no field tags.
@@ -30,6 +32,10 @@
 constexpr uint16_t kVersion = 1;
 constexpr size_t kMaxFile = 16 << 20;
 constexpr size_t kMaxEntries = 65536;
+// The length of a saved page or an altered image is stored in 16 bits, the count of servo heads
+// in 8. These follow from the field widths and cannot be raised without a new format.
+constexpr size_t kMaxRecordBytes = 0xFFFF;
+constexpr size_t kMaxHeads = 0xFF;
 
 // These ids are stored in the file. Renumbering one would make the data of existing files decode
 // as another section or end up among the foreign ones.
@@ -252,7 +258,8 @@
   w.U32(static_cast<uint32_t>(images.size()));
   for (const auto& [key, image] : images) {
     w.U64(key);
-    // The length field has 16 bits, so an image may hold at most 65535 bytes.
+    // The length field has 16 bits, so an image may hold at most kMaxRecordBytes; SaveNvram
+    // refuses a longer one through WithinLimits.
     w.U16(static_cast<uint16_t>(image.size()));
     w.Bytes(image);
   }
@@ -274,6 +281,46 @@
   // behind, which the caller's atEnd() test catches.
   const auto b = r.Bytes(N);
   if (b.size() == N) std::copy(b.begin(), b.end(), memory.begin());
+}
+
+// The encoders cast counts and lengths to their field widths without a test, and the decoders stop
+// at kMaxEntries. This finds a list or record beyond those limits before it is encoded; the size
+// of the whole file is left to SaveNvram, which has the encoded bytes.
+bool WithinLimits(const Nvram& nv, std::string& error) {
+  const struct {
+    const char* name;
+    size_t count;
+    size_t limit;
+  } lists[] = {
+      {"primary defects", nv.primaryDefects.size(), kMaxEntries},
+      {"grown defects", nv.grownDefects.size(), kMaxEntries},
+      {"formatted defects", nv.formattedDefects ? nv.formattedDefects->size() : 0, kMaxEntries},
+      {"access counters", nv.logs.counters.size(), kMaxEntries},
+      {"data errors", nv.logs.dataErrors.size(), kMaxEntries},
+      {"hardware errors", nv.logs.hardwareErrors.size(), kMaxEntries},
+      {"altered images", nv.alteredImages.size(), kMaxEntries},
+      {"servo heads", nv.servo.heads.size(), kMaxHeads},
+  };
+  for (const auto& list : lists) {
+    if (list.count > list.limit) {
+      error = "nvram would hold " + std::to_string(list.count) + " " + list.name + ", more than the " +
+              std::to_string(list.limit) + " that can be read back";
+      return false;
+    }
+  }
+  for (const auto& [code, bytes] : nv.savedPages) {
+    if (bytes.size() > kMaxRecordBytes) {
+      error = "saved page " + std::to_string(code) + " is too long for nvram";
+      return false;
+    }
+  }
+  for (const auto& [key, image] : nv.alteredImages) {
+    if (image.size() > kMaxRecordBytes) {
+      error = "altered image " + std::to_string(key) + " is too long for nvram";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -406,7 +453,18 @@
 }
 
 bool SaveNvram(const std::filesystem::path& file, const Nvram& nv, std::string& error) {
-  return ReplaceFile(file, EncodeNvram(nv), error);
+  if (!WithinLimits(nv, error)) {
+    error = file.string() + ": " + error;
+    return false;
+  }
+  const std::vector<uint8_t> bytes = EncodeNvram(nv);
+  // Sections that are each within their limits can still add up to more than LoadNvram reads.
+  if (bytes.size() > kMaxFile) {
+    error = file.string() + ": nvram would take " + std::to_string(bytes.size()) + " bytes, more than the " +
+            std::to_string(kMaxFile) + " that can be read back";
+    return false;
+  }
+  return ReplaceFile(file, bytes, error);
 }
 
 }  // namespace simdrive
